On a volume named Disk, a path may begin with the volume's own name, unless the root holds an item called Disk. When one mkdir or mv command takes several paths, an earlier path can create, move in or move away such an item, and the later paths then mean something else. A folder lands in the wrong place, or the wrong file is moved, and the command still reports success. All paths of one mkdir or mv command should be read against the volume as it stands before the command's first change, and the help of both commands should say so.

The cause lies in when `volumePathNames` runs. Its contract in the commands header is that a first name equal to the volume's own is dropped when the root holds no item of that name. The result therefore depends on the path text and also on the current contents of the root folder. That is harmless for a command that takes one path, but a command that changes the root between two paths can get two different readings of the same prefix.

`cmdMkdir` does exactly this. Its loop over `a.positional` calls `volumePathNames` at the top of each pass, so the second path is split after the first path's folders already exist. Those folders are only in the cache at that point, but the catalog lookups read through the same cache, so an unflushed folder in the root counts as present. `cmdMv` has the same shape: each pass calls `enterItemFolder`, which splits the path and looks it up in one step, and then `moveItem` changes the catalog before the next pass.

Take a volume named Disk whose root is empty, and the paths `Disk:Disk` and `Disk:Docs` given to mkdir. Under the present lines the first path is split while the root holds no Disk, so the prefix is dropped, the names are just Disk, and a folder Disk is made in the root. When the second path is split, the root does hold Disk, so the prefix is kept and the names are Disk and Docs. Docs is made inside the new folder instead of in the root, and no error is raised.

With the new lines both paths are split before either folder is made. The first gives the single name Disk and the second gives the single name Docs, so both folders end up in the root. Swapping the two arguments produces the same two folders, whereas today the order decides where Docs goes.

The mv case is worse, because it can touch an item the user did not name. Suppose the root of the same volume holds a folder Disk, a folder Old and a file Notes, and mv gets the sources `Disk` and `Disk:Notes` with the destination `Old`. Today the folder Disk moves into Old first. Then `Disk:Notes` is split against a root without Disk, the prefix is taken for the volume name, and the root's own Notes is moved. At the start of the command that path stood for Notes inside the folder Disk.

With the new lines `Disk:Notes` keeps the names Disk and Notes that it has at the start. Once the folder has moved, `findNames` no longer finds Disk in the root, so the command goes to `failUnchanged` and the first move is reverted with it. That agrees with the help, which promises that nothing is written unless every item is moved. If the user gives `Disk:Notes` before `Disk`, both moves can go through, because the names still match the tree when each one is looked up.

I separate the two steps that are mixed today: deciding which names a path stands for, and finding those names in the catalog. A small struct, `PathNames`, keeps the argument as typed next to its names, and `readPaths` fills a vector of them for a range of arguments. The typed text has to stay with the names because the messages are printed with it, and a message built from the stripped names would not match what the user entered.

I considered going further and resolving each mv source to its catalog item and parent ID before the first move. That would also change sequences that depend on an earlier move in the same command, such as moving a folder into the destination and then naming something inside it by its new path. Today the second path is looked up after the first move, and I want that to keep working. For mkdir, early lookup is not even possible in general, since one path may be the parent of the next. Fixing only the names removes the ambiguity and leaves the lookups in sequence.

Another option is to change `volumePathNames` itself, for instance to remember its first answer or to always drop the volume's name. It is a shared helper, and its rule about an item in the root that shares the volume's name is deliberate. Always dropping the prefix would make a folder called Disk in the root harder to reach. The rule is sound; the fault is that these two loops apply it to a volume they have already changed.

`enterItemFolder` keeps its signature and its results, because other commands probably rely on it for paths where no earlier change can interfere. Its body after the split moves into `enterItemNames`, which refuses an empty name list with the same message, calls `findNames`, and enters the parent folder. `enterItemFolder` becomes the split followed by that call, so the refusal of the root and the error reporting exist once. The mv loop calls `enterItemNames` directly with the names read beforehand.

In `cmdMv` the destination is already entered before the loop and its ID is saved in `target`, so it is read against the unchanged volume today. I keep that order and read the sources right after it. The range passed to `readPaths` is 1 up to `a.positional.size() - 1`, exclusive, which skips the image at index 0 and the destination at the end, as the present loop bound does. For mkdir the range runs to `a.positional.size()`, since every argument after the image is a folder to make.

One visible side effect is the choice of error when two paths are at fault. If the first mkdir path clashes with an existing item and the second contains a name that cannot be a Mac name, today the clash is reported, and afterwards the bad name is, because all paths are split first. Either way the command fails and nothing is written. A path that stands for the volume itself is still handled inside the mkdir loop, so `-p` goes on skipping it and the message without `-p` keeps its place in the sequence.

The help of both commands should state the rule, since a user who gives several paths with the volume's name in front has no other way to know how they are read. I add it to the existing text of mkdir and mv, and I extend the overview comment with the reason, so that nobody later merges the split back into the loops as a simplification.

Tests should pin both directions. For mkdir, `Disk:Disk` followed by `Disk:Docs` on a volume named Disk must leave both folders in the root, and `Disk:Disk` followed by `Disk:Disk:Sub` must put Sub inside the new folder without `-p`; today the latter looks for a second Disk inside the first one. For mv, the `Disk`, `Disk:Notes`, `Old` example must fail and leave the folder Disk and the root's Notes where they were. A sequence that names an item by the place an earlier move gave it should still succeed, which guards the decision to keep the lookups in order.

@@ -28,7 +28,9 @@
 // through lastError. A clean run ends in finishWrite; an error found before any engine change ends
 // in failUnchanged, which reverts the cache. rm instead hands runs of paths that share a folder to
 // the batch deletion as one selection, with a message box that answers its questions and keeps its
-// messages. Every command's help ends with forceHelp.
+// messages. mkdir and mv turn all their paths into names before their first change, because a
+// change to what the root holds can alter what a path that begins with the volume's name stands
+// for. Every command's help ends with forceHelp.
 const char forceHelp[] =
     "The volume is checked first: a damaged one, or one without its alternate\n"
     "master directory block, is left as it is unless --force is given; then the\n"
@@ -54,22 +56,51 @@
     return true;
 }
 
-// The item at PATH, which must name something inside the volume (not the
-// root); its folder becomes current.
-bool enterItemFolder(const std::string& path, CatalogItem& item, uint32_t& parent)
-{
+// A path argument and the names it stands for on the mounted volume.
+struct PathNames {
+    std::string shown;  // the argument as given, for messages
     std::vector<std::vector<uint8_t>> names;
-    if (!volumePathNames(path, names)) return false;
+};
+
+// Turns the arguments from index `first` up to, not including, `end` into
+// names; false after printing.
+// A leading volume name is dropped only while the root holds no item of that name, so a command
+// that adds items to the root or takes them away calls this once, before its first change. For
+// example, on a volume "Disk" with an empty root, "Disk:Disk" and "Disk:Docs" give the names
+// "Disk" and "Docs", both in the root; read after the folder "Disk" was made, the second path
+// would lead into that folder.
+bool readPaths(const std::vector<std::string>& args, size_t first, size_t end, std::vector<PathNames>& paths)
+{
+    for (size_t i = first; i < end; ++i) {
+        paths.push_back({args[i], {}});
+        if (!volumePathNames(args[i], paths.back().names)) return false;
+    }
+    return true;
+}
+
+// The item at a path already turned into names, which must name something
+// inside the volume (not the root); its folder becomes current.
+// The names are looked up in the catalog as it is now, changes made earlier in the command
+// included.
+bool enterItemNames(const PathNames& path, CatalogItem& item, uint32_t& parent)
+{
     // An empty name list is the root, which has no folder above it to enter.
-    if (names.empty()) {
-        std::fprintf(stderr, "%s: names the volume itself, not an item inside it\n", path.c_str());
+    if (path.names.empty()) {
+        std::fprintf(stderr, "%s: names the volume itself, not an item inside it\n", path.shown.c_str());
         return false;
     }
-    if (!findNames(names, path, parent, item)) return false;
+    if (!findNames(path.names, path.shown, parent, item)) return false;
     // The item's parent, not the item, becomes current: the later calls pass only item.name, which
     // is looked up in the current folder.
-    if (!enterFolder(parent)) return failWithError(path.c_str()), false;
+    if (!enterFolder(parent)) return failWithError(path.shown.c_str()), false;
     return true;
+}
+
+// The same for a path as given, read against the volume as it is now.
+bool enterItemFolder(const std::string& path, CatalogItem& item, uint32_t& parent)
+{
+    PathNames read{path, {}};
+    return volumePathNames(path, read.names) && enterItemNames(read, item, parent);
 }
 
 // rm's user interface: the batch deletion's questions are answered as the
@@ -175,7 +206,9 @@
         std::puts("usage: verrin-cli mkdir [-p] [--force] IMAGE[#N] PATH...\n"
                   "Creates the folder PATH (names joined by ':', from the root); the folder\n"
                   "that holds it must exist. With -p the folders on the way are made too,\n"
-                  "and a folder that exists already is no error.");
+                  "and a folder that exists already is no error. The paths are read before\n"
+                  "the first folder is made, so a leading volume name means the same in all\n"
+                  "of them.");
         std::puts(forceHelp);
         return 0;
     }
@@ -184,10 +217,13 @@
     if (a.positional.size() < 2) return failUsage("mkdir", "give an image and a folder path");
     const bool parents = a.has("-p");
     if (!mountForWrite(a.positional[0], a.has("--force"))) return 1;
-    for (size_t k = 1; k < a.positional.size(); ++k) {
-        const std::string& path = a.positional[k];
-        std::vector<std::vector<uint8_t>> names;
-        if (!volumePathNames(path, names)) return failUnchanged();
+    // All paths are read before the first folder is made: a new folder in the root that is named
+    // like the volume would change what the later paths stand for.
+    std::vector<PathNames> paths;
+    if (!readPaths(a.positional, 1, a.positional.size(), paths)) return failUnchanged();
+    for (const PathNames& wanted : paths) {
+        const std::string& path = wanted.shown;
+        const std::vector<std::vector<uint8_t>>& names = wanted.names;
         if (names.empty()) {
             if (parents) continue;
             std::fprintf(stderr, "%s: names the volume itself\n", path.c_str());
@@ -365,7 +401,9 @@
     if (wantsHelp(argc, argv)) {
         std::puts("usage: verrin-cli mv [--force] IMAGE[#N] PATH... FOLDER\n"
                   "Moves files and folders (with everything inside) into FOLDER, keeping\n"
-                  "their names. Nothing is written unless every item is moved.");
+                  "their names. Nothing is written unless every item is moved. The paths\n"
+                  "are read before the first move, so a leading volume name means the same\n"
+                  "in all of them.");
         std::puts(forceHelp);
         return 0;
     }
@@ -380,11 +418,16 @@
     // The destination's ID is taken now, because entering each item's folder below changes the
     // current folder.
     const uint32_t target = currentFolderId;
-    for (size_t i = 1; i + 1 < a.positional.size(); ++i) {
-        const std::string& path = a.positional[i];
+    // The items' paths are read before the first move too: a move into or out of the root of an
+    // item named like the volume would change what the later paths stand for. Each item is still
+    // looked up in its turn, so a path may name the place an earlier move gave it.
+    std::vector<PathNames> paths;
+    if (!readPaths(a.positional, 1, a.positional.size() - 1, paths)) return failUnchanged();
+    for (const PathNames& source : paths) {
+        const std::string& path = source.shown;
         uint32_t parent = 0;
         CatalogItem item;
-        if (!enterItemFolder(path, item, parent)) return failUnchanged();
+        if (!enterItemNames(source, item, parent)) return failUnchanged();
         moveItem(item.name, target);
         // A name clash or a move into itself gets its own message and reverts every move made
         // before it. Other errors go through finishWrite.
